When a block of the back buffer differs from its reference picture, the test learns how many pixels are off but not where they are. Finding a few stray pixels means comparing two pictures by eye. A failed comparison should also leave a picture in the test output folder, named after the drawn one, that shows which pixels were counted. A picture from an earlier comparison must not mislead.

pixelsOffReference writes the drawn block as a picture, reads the reference, and counts the pixels whose worst channel differs by more than tolerance. The position of each such pixel is known inside the loop, but only the sum off leaves it. The target board and time counter tests pass that number on, so a failure probably reports a bare count. With a default tolerance of 2 levels, an offending pixel can be almost impossible to spot by eye.

The loop already decides which pixels are off, so I record that decision per pixel and draw from it. Running ImageMagick's own comparison on the two files would be an alternative, but it would apply its own rule and could mark pixels that the count leaves out. I keep the drawn block as a dimmed background, because red dots on plain black would not show which part of the screen they belong to. Dividing each channel by 4 leaves at most 63, so even a bright red area of the game cannot be confused with a marked pixel at (255, 0, 0). The picture goes through writePicture under the drawn picture's name plus "-off", so both land in the same folder.

Take a drawn pixel (12, 20, 34) against a reference of (10, 20, 30), with tolerance 2. Its worst difference is 4, so today it adds 1 to off and leaves no other trace. With the new lines it still adds 1, and it also appears as (255, 0, 0) in the extra picture. A drawn pixel (100, 100, 100) against (101, 100, 99) has a worst difference of 1, so it is not counted, and it appears as (25, 25, 25) if some other pixel is off.

Stale output needs care. If a comparison fails once and passes later, the old marked picture would suggest a failure that is gone. I therefore delete it before the reference is read, which also covers the early return for a reference that is missing or has another size. In that case every pixel counts as off and there is nothing to compare, so no marked picture is made; the drawn block is still written, ready to become a new reference. Deleting a file that does not exist simply fails, and that result can be ignored. A failed write of the marked picture is ignored too, just as it is for the drawn block, because the count is what decides the test.

The returned count and the signature stay as they are, so callers need no change. A test should compare a block against a reference with one altered pixel, then read the marked picture back and expect red at that position and quarter brightness elsewhere. A second comparison under the same name against a matching reference should return 0 and leave no marked picture behind.

@@ -240,6 +240,23 @@
     return pclose(out) == 0;
 }
 
+namespace {
+// The drawn picture with the pixels that are off in full red and the others at a quarter of their
+// brightness: no channel of those passes 63, so nothing the game draws looks like a marked pixel.
+std::vector<unsigned char> offPixelsInRed(std::vector<unsigned char> rgb, const std::vector<bool>& isOff) {
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        if (isOff[i / 3]) {
+            rgb[i] = 255;
+            rgb[i + 1] = 0;
+            rgb[i + 2] = 0;
+        } else {
+            for (int c = 0; c < 3; c++) rgb[i + c] /= 4;
+        }
+    }
+    return rgb;
+}
+}  // namespace
+
 std::vector<unsigned char> backBufferBlock(int x, int y, int w, int h) {
     std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4), rgb(static_cast<size_t>(w) * h * 3);
     readBackBuffer(x, y, w, h, rgba.data());
@@ -255,16 +272,23 @@
     // The drawn block is written before the reference is read, so it exists to become a new
     // reference even when the reference is missing.
     writePicture(drawn, w, h, name);
+    // NAME-off.png marks the pixels counted below. One left by an earlier comparison goes first, so
+    // it is there only when this comparison found pixels off.
+    const std::string offName = name + "-off";
+    std::remove((binaryFolder() + "test-output/" + offName + ".png").c_str());
     std::vector<unsigned char> known = readPicture(reference, w, h);
     if (known.size() != drawn.size()) return w * h;
     int off = 0;
+    std::vector<bool> isOff(drawn.size() / 3);
     for (size_t i = 0; i < drawn.size(); i += 3) {
         int worst = 0;
         // A pixel counts by its worst channel: (10, 20, 30) against (12, 20, 34) differs by 4,
         // above the default tolerance of 2.
         for (int c = 0; c < 3; c++) worst = std::max(worst, std::abs(drawn[i + c] - known[i + c]));
+        isOff[i / 3] = worst > tolerance;
         off += worst > tolerance;
     }
+    if (off > 0) writePicture(offPixelsInRed(drawn, isOff), w, h, offName);
     return off;
 }
 
